A log label can only use its values in the order in which they are passed. If a label names the value it wants by number, as in `%[2]s on %[1]s`, the directives are printed as they stand and the values are tacked on at the end, so the line is hard to read. `Render` should accept a number in brackets, counted from 1, directly before the verb, so that a label can reorder or repeat its values. Values that the label does not use must still appear at the end. Labels without such numbers must render as they do now.

`Render` already understands a useful part of the printf family of directives: flags, a width, a precision and then a verb. The verbs that `IsVerb` accepts include `v`, `q`, `T` and `U`, which is the vocabulary of Go's fmt package. That package also lets a directive name its argument, as in `%[2]s`, so someone who writes labels in this style can reasonably expect the notation to work here. At present it does not.

The cause is in the scan that starts after the `%`. It skips flags, digits and an optional precision, and then asks whether the character it has reached is a verb. For `%[2]s` that character is `[`, so `IsVerb` returns false, the `%` is copied, and the rest of the directive follows as ordinary text. No value is consumed, so the final loop appends all of them.

Take the label `%[2]s on %[1]s` with the values `COM1` and `timeout`. The present lines give `%[2]s on %[1]s COM1 timeout`. Nothing is lost, but the reader has to put the sentence together. With the new lines the first directive takes the second value and the second directive takes the first, so the result is `timeout on COM1`, with nothing left to append.

I put the number directly before the verb, after any flags, width and precision. `%5.2[1]f` is therefore accepted, while `%[1]5d` stays literal because the character after the bracket is not a verb. This is also where Go expects the number of the value to be formatted. Accepting it in several positions would make the scan more complicated without letting a label say anything more.

A number also has to mean something for the directives after it. I let them go on from the numbered value, so `next` becomes the taken position plus one. This keeps a single rule for plain and numbered directives, and it is again what Go does. The alternative is to leave `next` alone after a numbered directive, but then `%[1]s %s` would print the first value twice, which is an odd reading of a plain `%s`.

The leftover loop cannot stay as it is. It starts at `next` and runs to the end, which is right only while values are consumed strictly from the front. Once a label can jump, a value before `next` may never have been printed, and a value after it may already have been. I therefore record in `used` which values a directive took, and the last loop walks over all values and appends the ones that are not marked. A log line should not silently drop a value that the caller passed.

The label `%[2]s %s` with the values `a`, `b` and `c` shows both rules together. Today the first directive is copied, the plain `%s` takes `a`, and the other two values follow, which gives `%[2]s a b c`. With the new lines the first directive takes `b`, the plain one goes on with `c`, and `a` is appended because nothing used it. The result is `b c a`.

Invalid numbers keep the treatment that a directive without a value already gets: they are copied literally. This covers zero, empty brackets, a missing closing bracket and a number larger than the count of values. For example, `%[3]d` with the single value `7` still gives `%[3]d 7`. I read the number with `std::from_chars` because it reports a number that is out of range. A hand-written accumulation in `std::size_t` could wrap round on a long run of digits and pick some arbitrary value. A rejected directive also leaves `next` where it was, so the plain directives after it are not disturbed.

Inside `Render` the scan would grow by another nested condition with its own failure paths, and the body is already dense. I prefer to move the reading of a directive into helpers beside `IsVerb` in the unnamed namespace. `ReadDirective` returns the position of the verb and the position of the value, or nothing when the text is not a directive. `Render` then decides whether that value exists and does the copying. The digit loop, which is needed for the width, the precision and now the number, becomes `SkipDigits`.

Labels without a number must not change. For them `ReadDirective` hands back the `next` it was given, and values are taken from the front as before, so the unmarked values are exactly those from `next` onwards. `Render("a %5.2f b %d", {"1.50"})` still gives `a 1.50 b %d`. The handling of `%%` comes before the directive is read, and I leave it alone. The trimming of trailing line feeds also stays where it is, after the leftovers.

The signature of `Render` stays the same, so `Join` and the `Println` templates built on it gain the notation without any change. The only visible difference is for a text that already contains a valid number and verb after a `%` and has a value at that position. Such a text now shows the value instead of the raw directive, which is the purpose of the change. `PrintlnMqtt` and `PrintlnData` are documented to write their text unchanged, so traffic that happens to contain this notation should not be affected. The cost is one small `std::vector<bool>` per call that has values, which is minor beside the strings that are already built for them.

The unit tests already compare `Render` results over a table of cases, and that is the natural place for new ones. They should pin down the reordered label, a value used twice such as `%[1]s %[1]s`, a plain directive after a numbered one, and an unused value in front of the numbered one. A number after a width and precision belongs there too. For the rejected forms I would check zero, a number past the last value, an unclosed bracket and a number too long for `std::size_t`, each expecting the literal text with the values appended.

@@ -1,10 +1,13 @@
 // The five log channels over rotating files.
 #include "logs/LogPrintln.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "logs/FileLogWriter.h"
 
@@ -69,6 +72,48 @@
     return std::string_view("vsdfgeqtxXcbopTEGU").find(c) != std::string_view::npos;
 }
 
+// A directive found in a Render text.
+struct Directive {
+    std::size_t end;    // position of the verb, the directive's last character
+    std::size_t value;  // index of the value it takes; may be past the last value
+};
+
+// The first position from pos on that holds no decimal digit, or the end of text.
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+// Reads the "[n]" whose '[' is at text[pos], moves pos past the ']' and returns n - 1, the index
+// of the value. Empty when the brackets do not hold a number from 1 that fits.
+std::optional<std::size_t> ReadValueNumber(std::string_view text, std::size_t& pos) {
+    const std::size_t close = SkipDigits(text, pos + 1);
+    if (close == text.size() || text[close] != ']') return std::nullopt;
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(text.data() + pos + 1, text.data() + close, number);
+    if (parsed.ec != std::errc() || number == 0) return std::nullopt;
+    pos = close + 1;
+    return number - 1;
+}
+
+// Reads %[flags][width][.precision]verb, with an optional "[n]" right before the verb, from the
+// '%' at text[pos]. Without "[n]" the directive takes the value at next. Empty when the text
+// there is no such directive, so that the '%' is a literal one.
+std::optional<Directive> ReadDirective(std::string_view text, std::size_t pos, std::size_t next) {
+    std::size_t j = pos + 1;
+    while (j < text.size() && std::string_view("+-# 0").find(text[j]) != std::string_view::npos)
+        ++j;
+    j = SkipDigits(text, j);
+    if (j < text.size() && text[j] == '.') j = SkipDigits(text, j + 1);
+    if (j < text.size() && text[j] == '[') {
+        const auto numbered = ReadValueNumber(text, j);
+        if (!numbered) return std::nullopt;
+        next = *numbered;
+    }
+    if (j == text.size() || !IsVerb(text[j])) return std::nullopt;
+    return Directive{j, next};
+}
+
 }  // namespace
 
 void SetStampClockForTests(StampClock clock) {
@@ -114,12 +159,15 @@
     Of(channel).Write(line);
 }
 
-// Each directive with a known verb takes the next value in order. Values left over are appended,
-// each after a space. A directive with no value left, or an unknown verb, is copied literally:
+// Each directive with a known verb takes the next value in order, or the value whose number,
+// counted from 1, stands in brackets before the verb; later directives go on from that value:
+// Render("%[2]s %[1]s", {"a", "b"}) gives "b a". Values that no directive took are appended, each
+// after a space. A directive without a value to take, or an unknown verb, is copied literally:
 // Render("a %5.2f b %d", {"1.50"}) gives "a 1.50 b %d". Trailing CR and LF characters are removed.
 std::string Render(std::string_view text, const std::vector<std::string>& values) {
     std::string out;
     std::size_t next = 0;
+    std::vector<bool> used(values.size());  // the values that a directive took
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c != '%') {
@@ -131,25 +179,20 @@
             ++i;
             continue;
         }
-        // %[flags][width][.precision]verb; anything else is a literal '%'.
-        std::size_t j = i + 1;
-        while (j < text.size() && std::string_view("+-# 0").find(text[j]) != std::string_view::npos)
-            ++j;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
-        if (j < text.size() && text[j] == '.') {
-            ++j;
-            while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
-        }
-        if (j < text.size() && IsVerb(text[j]) && next < values.size()) {
-            out += values[next++];
-            i = j;
+        const auto directive = ReadDirective(text, i, next);
+        if (directive && directive->value < values.size()) {
+            out += values[directive->value];
+            used[directive->value] = true;
+            next = directive->value + 1;
+            i = directive->end;
             continue;
         }
         out += c;
     }
-    for (; next < values.size(); ++next) {
+    for (std::size_t v = 0; v < values.size(); ++v) {
+        if (used[v]) continue;
         out += ' ';
-        out += values[next];
+        out += values[v];
     }
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
